The dante helper starts its daemon only as danted, so the SOCKS5 tests that use it fail on machines whose dante package installs the same daemon as sockd. Let startDante work with either name, still using danted where it is found.

startDante writes danted.conf into the given folder and then passes the fixed name "danted" to peer.start. Debian packages the daemon under that name, but dante itself calls it sockd, and some other distributions keep that name. On such a machine the proxy is installed and takes the same -f and -p options, yet the start fails because no program is called danted. The relay tests treat a failed start as a test failure, so a developer there sees a failing test that says nothing about the relay.

The choice of name belongs in a small file-local function beside writeFile. The test support code already declares findProgram, which returns a program's path or an empty string, so I can ask which name is installed before starting anything. The alternative is to call peer.start with danted and try again with sockd on failure. I reject that because a danted that is present but fails for a real reason, such as a bad configuration, would then have its error replaced by one about sockd.

The order matters: danted comes first, so a machine that has it keeps the program it uses today, even if sockd is also installed. With only sockd found, the present call asks for danted and fails, while the new one passes "sockd" with the same arguments and port. With neither found, the function returns "danted", so peer.start is still the one that reports the missing program, under the same name as now. I return the bare name instead of the path, so the danted call stays as it is. That relies on peer.start finding programs in the same directories as findProgram, which is probably so but still has to be checked.

The configuration, log and pid file names can stay, because they are only files in the test's folder. A useful check is to put a stand-in executable called sockd on a PATH without danted and confirm that it is the program started.

@@ -20,6 +20,18 @@
     QFile f(path);
     // An empty text writes nothing and still succeeds.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The name dante's daemon is installed under: danted on Debian, sockd where the package keeps
+// dante's own name. danted is preferred when both are there.
+QString danteProgram()
+{
+    for (const char* name : {"danted", "sockd"}) {
+        if (!findProgram(name).isEmpty())
+            return name;
+    }
+    // Neither was found: PeerProcess::start reports the missing program.
+    return "danted";
 }
 
 } // namespace
@@ -64,7 +76,8 @@
     if (!writeFile(dir + "/danted.conf", conf))
         return false;
     // The pid file is kept in dir too, next to the configuration and the log.
-    return peer.start("danted", {"-f", dir + "/danted.conf", "-p", dir + "/danted.pid"}, port);
+    // Both names of the daemon take the same options.
+    return peer.start(danteProgram(), {"-f", dir + "/danted.conf", "-p", dir + "/danted.pid"}, port);
 }
 
 bool startTinyproxy(PeerProcess& peer, const QString& dir, quint16 port, const QString& user,
